The tests of the built-in placeholders are uneven. The expansion of each built-in is checked, but the rules around it are tried with the exeName built-in alone: that it wins over a metric of the same id, and that an asterisk in front of it is an error. Trimmed keys and calls without an error string are tried with metrics only, and the list in the error message is typed out separately. Please check every built-in against each of these rules, and tie the message's list to the same set, so that a newly listed built-in can't escape these tests.

The present tests know the built-in placeholders in two unconnected places. BuiltinsAreTemplateExpressions and AdviceHasThreeBracesSoThatItsMarkupStays spell out eight ids with their markup, and the test of the whole error message spells out the same eight ids again as text. Nothing links the two. If the program gains a ninth built-in, the message test fails, somebody adds one line to the expected text, and the tests pass again without anyone having checked what the new built-in expands to.

The rules around the expansions are covered even more thinly. BuiltinsHideMetricsOfTheSameId declares one metric, named like the exeName built-in, and AsteriskDoesNotReachBuiltins tries the asterisk on that same id. This built-in is also the least typical one, because its markup is a bare expression over applicationDetails, while most of the others are spans over overview.bound1 or overview.bound2. An implementation that treated the overview group differently from exeName could break either rule without failing either test.

Two more rules have no built-in in their tests at all. KeyIsTrimmed uses only the metric a.b, and the test with a null error uses cpu.memPercent beside an unknown key and an empty one. The header of replacePlaceholders says that a name is looked up after trimming and that built-ins are one kind of name, so trimming has to hold for them as well. It also says that with a null error an invalid placeholder vanishes from the text, which should not affect a valid built-in.

I solve this with one table, Builtins, whose rows hold an id and the markup expected for it. The tests that concern built-ins loop over the table, and the message test builds its list of names from it. The expected values stay literal strings written in the test, so the program never supplies its own expectation. What changes is that each fact stands once and is used by several checks.

The order of the rows matters, because the message test compares the complete text. The message lists exeName first, then the four dominant names from advice to subsection, then the three secondary ones. I keep the table in that order and say so in its comment. With eight rows, the loop produces the same eight indented lines that are typed out today, so the message comparison is exactly as strict as before.

GoogleTest's value-parameterized tests would be the obvious alternative. They would report one test per built-in, but they need a second fixture that carries the parameter, and the macro that instantiates them has a different name in older releases of the library. The message test needs all rows at once anyway. A plain loop with SCOPED_TRACE(builtin.id) fits the existing fixture, and a failure still says which built-in it belongs to. Since I use EXPECT macros and no ASSERT, one bad row doesn't hide the rows after it.

The separate advice test becomes redundant once its id is a row, so I fold it into the table. Its check remains: the loop compares the result with "{{{overview.advice}}}", three braces included. The reason for the third brace is worth keeping, because somebody could otherwise take it for a typing error and tidy it away. That explanation therefore moves to a comment directly above the row.

The expansion test gets sharper in one respect. At present, mError is compared with the empty string once, after seven calls. The first valid placeholder already clears it, so a later built-in that left the error alone would go unnoticed. In the loop I set mError back to OldError before each call and compare it with the empty string afterwards, so that each built-in has to clear the error itself.

For the precedence rule, I declare a metric for every built-in id at once and expect the built-in markup for each. I do this under two configurations: the one that mReport already has, and Config::withoutPrefixesOrReservedIds(). The second is the realistic one. By default, ids with the product's prefix are reserved and a document may not declare them, whereas this configuration allows every id. A real clash is therefore most likely there, and built-ins have to win in that case too.

The built-in whose id ends in dominant.metric.name shows the difference. If a metric of that id won by mistake, the result under the default configuration would be a span with the custom.report.metric prefix in its class. Under the present tests nobody asks for this combination, so such a mistake passes. Under the new loop the expected value is the span with class {{overview.bound1.type}} around {{overview.bound1.short}}, and the mistake fails with that id in the trace.

The asterisk test has a similar weakness in its second check. EXPECT_NE(mError, "") is satisfied by any text, including the OldError with which the fixture starts. I check instead that the message begins with Invalid placeholder, followed by the placeholder with its asterisk, and in report. For the exeName id, the present check would accept "an old error", while the new one requires the message to name that very placeholder. The stronger check also makes a reset between rows unnecessary, because the message of the previous row names a different id.

I don't test an asterisk before a built-in id while a metric of that id exists. By the header's wording it probably reaches the metric, since the name with the asterisk is not itself a built-in. But the existing test is about the definition without such a metric, and I would rather not settle a further rule here on the strength of an inference.

For the null error, each row goes into one text twice, once plain and once behind an asterisk. With exeName the text is "a ", the built-in, " b ", the built-in with the asterisk, and " c". The result has to be "a {{applicationDetails.exeName}} b  c", with two spaces before the c because only the invalid placeholder disappears. This follows the pattern of the existing check, where ${nothing} leaves two spaces between a and b. For trimming, I put a space, a newline and a tab before each id and a space behind it, and I expect the same markup as without them.

A small function, placeholder, puts "${" and "}" around a key, because the loops and the message list need that in several places. It uses the same implicit conversion from string literals to QString as the rest of the tests. No new include is needed, since QString and the metric builders are already in use here. One limit remains: the table can't discover a built-in that the program accepts but does not list in its message. A listed one, however, fails the message test until it has a row, and with that row it goes through all the loops.

@@ -9,6 +9,39 @@
 using quillon::report::replacePlaceholders;
 
 namespace {
+
+// A built-in placeholder and the template markup that it becomes.
+struct Builtin {
+    const char *id;
+    const char *markup;
+};
+
+// All built-ins, in the order in which the error message lists them. The message test takes its list
+// from here, so a built-in that the program newly lists needs a row, and with the row it goes through
+// every test that loops over this table.
+const Builtin Builtins[] = {
+    {"brivane.appDetails.exeName", "{{applicationDetails.exeName}}"},
+    // Three braces leave the advice HTML unescaped, whereas two would escape its markup.
+    {"brivane.dominant.metric.advice", "{{{overview.advice}}}"},
+    {"brivane.dominant.metric.bound",
+        "<span class=\"{{overview.bound1.type}}\">{{overview.bound1.long}}</span>"},
+    {"brivane.dominant.metric.name",
+        "<span class=\"{{overview.bound1.type}}\">{{overview.bound1.short}}</span>"},
+    {"brivane.dominant.metric.subsection",
+        "<span class=\"{{overview.bound1.subsectionId}}\">{{overview.bound1.subsectionHeading}}</span>"},
+    {"brivane.secondaryDominant.metric.bound",
+        "<span class=\"{{overview.bound2.type}}\">{{overview.bound2.long}}</span>"},
+    {"brivane.secondaryDominant.metric.name",
+        "<span class=\"{{overview.bound2.type}}\">{{overview.bound2.short}}</span>"},
+    {"brivane.secondaryDominant.metric.subsection",
+        "<span class=\"{{overview.bound2.subsectionId}}\">{{overview.bound2.subsectionHeading}}</span>"},
+};
+
+// The key as a placeholder in a text.
+QString placeholder(const QString &key)
+{
+    return "${" + key + "}";
+}
 
 // Own metrics "a.b" and "b" plus the default metric cpu.memPercent. mError starts as OldError, so
 // each test can tell whether a call touched it.
@@ -60,6 +93,11 @@
     EXPECT_EQ(
         replaced("${ a.b }"), "<span class=\"custom.report.metric.a.b\">{{custom.report.metric.a.b}}</span>");
     EXPECT_EQ(replaced("${\n\ta.b\n}"), replaced("${a.b}"));
+    // The same holds for the keys of built-ins.
+    for (const Builtin &builtin : Builtins) {
+        SCOPED_TRACE(builtin.id);
+        EXPECT_EQ(replaced(placeholder(" \n\t" + QString(builtin.id) + " ")), builtin.markup);
+    }
 }
 
 TEST_F(Placeholders, DefaultMetricsHaveNoPrefix)
@@ -114,28 +152,14 @@
 
 TEST_F(Placeholders, BuiltinsAreTemplateExpressions)
 {
-    // Built-in ids map to fixed template expressions over applicationDetails and the overview's
-    // bound1 and bound2, not to metric values.
-    EXPECT_EQ(replaced("${brivane.appDetails.exeName}"), "{{applicationDetails.exeName}}");
-    EXPECT_EQ(replaced("${brivane.dominant.metric.bound}"),
-        "<span class=\"{{overview.bound1.type}}\">{{overview.bound1.long}}</span>");
-    EXPECT_EQ(replaced("${brivane.dominant.metric.name}"),
-        "<span class=\"{{overview.bound1.type}}\">{{overview.bound1.short}}</span>");
-    EXPECT_EQ(replaced("${brivane.dominant.metric.subsection}"),
-        "<span class=\"{{overview.bound1.subsectionId}}\">{{overview.bound1.subsectionHeading}}</span>");
-    EXPECT_EQ(replaced("${brivane.secondaryDominant.metric.bound}"),
-        "<span class=\"{{overview.bound2.type}}\">{{overview.bound2.long}}</span>");
-    EXPECT_EQ(replaced("${brivane.secondaryDominant.metric.name}"),
-        "<span class=\"{{overview.bound2.type}}\">{{overview.bound2.short}}</span>");
-    EXPECT_EQ(replaced("${brivane.secondaryDominant.metric.subsection}"),
-        "<span class=\"{{overview.bound2.subsectionId}}\">{{overview.bound2.subsectionHeading}}</span>");
-    EXPECT_EQ(mError, "");
-}
-
-TEST_F(Placeholders, AdviceHasThreeBracesSoThatItsMarkupStays)
-{
-    // Three braces leave the advice HTML unescaped, whereas two would escape its markup.
-    EXPECT_EQ(replaced("${brivane.dominant.metric.advice}"), "{{{overview.advice}}}");
+    // Built-in ids map to fixed template expressions over applicationDetails and the overview, not to
+    // metric values. The old error is put back each time, so that every built-in has to clear it.
+    for (const Builtin &builtin : Builtins) {
+        SCOPED_TRACE(builtin.id);
+        mError = OldError;
+        EXPECT_EQ(replaced(placeholder(builtin.id)), builtin.markup);
+        EXPECT_EQ(mError, "");
+    }
 }
 
 TEST_F(Placeholders, ThereIsNoSecondaryAdvice)
@@ -148,18 +172,33 @@
 
 TEST_F(Placeholders, BuiltinsHideMetricsOfTheSameId)
 {
-    mReport.setMetricDefinitionList({metric("brivane.appDetails.exeName")});
-    // A metric named like a built-in is never reached, because the built-in expression is used
-    // instead.
-    EXPECT_EQ(replaced("${brivane.appDetails.exeName}"), "{{applicationDetails.exeName}}");
+    MetricDef::List metrics;
+    for (const Builtin &builtin : Builtins)
+        metrics.append(metric(builtin.id));
+    mReport.setMetricDefinitionList(metrics);
+    // A metric named like a built-in is not reached, because the built-in expression is used
+    // instead. The second config is the one under which a document may declare such ids.
+    for (const ReportDefinition::Config &config :
+        {mReport.config(), ReportDefinition::Config::withoutPrefixesOrReservedIds()}) {
+        mReport.setConfig(config);
+        for (const Builtin &builtin : Builtins) {
+            SCOPED_TRACE(builtin.id);
+            EXPECT_EQ(replaced(placeholder(builtin.id)), builtin.markup);
+        }
+    }
 }
 
 TEST_F(Placeholders, AsteriskDoesNotReachBuiltins)
 {
     // The asterisk applies only to metrics, so an asterisk before a built-in id is an unknown
-    // metric and fails.
-    EXPECT_EQ(replaced("${*brivane.appDetails.exeName}"), "");
-    EXPECT_NE(mError, "");
+    // metric and fails. The message names it with its asterisk.
+    for (const Builtin &builtin : Builtins) {
+        SCOPED_TRACE(builtin.id);
+        const QString scaled = placeholder("*" + QString(builtin.id));
+        EXPECT_EQ(replaced(scaled), "");
+        EXPECT_TRUE(mError.startsWith("Invalid placeholder \"" + scaled + "\" in report:\n"))
+            << mError.toStdString();
+    }
 }
 
 TEST_F(Placeholders, EmptyKeyIsInvalid)
@@ -196,6 +235,9 @@
     // literally.
     const QScopedPointer<ReportDefinition> report(ReportDefinition::createFromMetrics(
         {metric("b")}, "Site %1 report", QUrl("file:///opt/site.example/a%2Fb.xml")));
+    QString builtins;
+    for (const Builtin &builtin : Builtins)
+        builtins += "        " + placeholder(builtin.id) + "\n";
     // The message has the placeholder as written, the report's name and file, every built-in
     // placeholder, and then the two ways to reference a metric.
     EXPECT_EQ(placeholderError(*report, "see ${*wrong}"),
@@ -203,14 +245,7 @@
         "        Site %1 report (file:///opt/site.example/a%2Fb.xml)\n"
         "\n"
         "The built-in placeholders are:\n"
-        "        ${brivane.appDetails.exeName}\n"
-        "        ${brivane.dominant.metric.advice}\n"
-        "        ${brivane.dominant.metric.bound}\n"
-        "        ${brivane.dominant.metric.name}\n"
-        "        ${brivane.dominant.metric.subsection}\n"
-        "        ${brivane.secondaryDominant.metric.bound}\n"
-        "        ${brivane.secondaryDominant.metric.name}\n"
-        "        ${brivane.secondaryDominant.metric.subsection}\n"
+        + builtins +
         "\n"
         "You can also reference metric values by using the metric id:\n"
         "    ${metricId}  : the metric value\n"
@@ -238,6 +273,14 @@
     // text is kept, instead of the whole result being emptied.
     EXPECT_EQ(replacePlaceholders(mReport, "a ${nothing} b ${cpu.memPercent} ${} c", nullptr),
         "a  b <span class=\"cpu.memPercent\">{{cpu.memPercent}}</span>  c");
+    // Built-ins are replaced without an error string, too, while one behind an asterisk vanishes like
+    // any unknown metric.
+    for (const Builtin &builtin : Builtins) {
+        SCOPED_TRACE(builtin.id);
+        const QString text =
+            "a " + placeholder(builtin.id) + " b " + placeholder("*" + QString(builtin.id)) + " c";
+        EXPECT_EQ(replacePlaceholders(mReport, text, nullptr), "a " + QString(builtin.markup) + " b  c");
+    }
 }
 
 } // namespace
